`job validate` succeeds even when the server-side check never took place: if the orchestrator cannot be reached, the command prints a warning and returns no error. A CI job or deployment script therefore cannot tell a fully validated spec from one that only passed the client-side check. Add a `--require-server` flag that makes an unreachable server a failure, with output saying why the server was not reached. Combining it with `--offline` is contradictory and should be refused before the job file is read. Without the flag, output and results stay as they are. Show the flag in the command's examples.

The command has two places where server-side validation can fall through without a verdict. The first is when `getClient` gives no client, and the second is when `PutJob` fails and `isConnectionError` says the failure is a connection problem. Both print a headline with a warning sign, call `printConnectionWarning` and return `out.err()`. That value only reports whether writing to standard output failed, so on a working terminal or pipe it is null and the run counts as a success.

For a person at a terminal this default is reasonable, because the warning is on the screen and the client-side result still has value. For a script it is a gap. The only signal a script can rely on is the command's result, and that result is the same whether the orchestrator accepted the spec or was never reached. The alternative for a script is to search the printed text, which is fragile.

Making an unreachable server fail by default would close the gap, but it would also break everyone who relies on today's lenient behaviour, for example when working without a network. The mode therefore has to be opt-in. `--offline` already lets a user say that the server does not matter, and `--require-server` is the natural counterpart for saying that it does. The three modes then read clearly: skip the server, try the server, or insist on it.

The options record `validateConfig` is declared in a shared header, and `runValidate` takes it by reference. I want to leave both untouched, so I derive a local `validateOptions` from `validateConfig` and give it one more member, `RequireServer`. The flags can bind to it exactly as `--offline` binds today, since `&cfg->Offline` still resolves through the base. The record is held by a `shared_ptr` captured in the run function, so the bound storage lives as long as the command does.

The body of the run moves into a local function, `validateFile`, which takes the extended options. `runValidate` keeps its signature and forwards with `RequireServer` set to false, so a direct call gets the same default behaviour as before. I considered having `runValidate` look the flag up on the command through `GetBool`, but that would tie the run to a flag name and need a fallback for a command that does not define it. A typed field is easier to follow.

Since `newValidateCommand` comes before the run in the file, `validateFile` needs a forward declaration. The declaration and the definition must both sit in the unnamed namespace. If the definition were placed directly in the `job` namespace, it would declare a second function with the same parameters, and the call would become ambiguous. I therefore reopen the unnamed namespace around the definition and close it before `runValidate`.

The two fall-through places already do the same thing apart from their headline, so adding a second branch to each would duplicate the new logic as well. I give them one shared ending, `finishWithoutServer`, which takes the headline, the failure and the options. It puts the sign in front of the headline: the existing warning sign by default, and the cross used for failed validation when the server is required. In the default mode it then calls `printConnectionWarning` and returns `out.err()`, so both the text and the result are the same as today.

In the required mode, `printConnectionWarning` is the wrong text. It recommends `--offline`, which is exactly what this user has ruled out, and it lists possible reasons although the actual failure is at hand. I print a short block instead: client-side validation passed, the required server-side validation did not complete, the reason, and advice that fits the mode. I say "did not complete" rather than "did not run" because a connection that breaks while the answer is being read may well have delivered the request.

The reason comes from the failure itself. `net::NetError` carries a `kind`, so I can name a host that does not resolve, a refused connection, a connection that broke off, an unreachable network or a time-out without reading any text. For other kinds, or when there is no network error in the chain, I use the `root_error` detail of a coded error if it has one. If that is missing too, I fall back to the failure's own text, so the line always comes from the actual failure.

As a first example, take `PutJob` failing with a network error whose `op` is "dial" and whose `kind` is `Refused`. Today the output is "⚠ Server connection lost during validation" followed by the generic warning, and the result is null if writing succeeds. With `--require-server` the headline is "✗ Server connection lost during validation", the reason reads "the server refused the connection", and the result is an error with the code `ServiceUnavailable`. Without the flag, the same failure gives the same output and null result as today.

As a second example, suppose `getClient` gives the plain "client not found" error. Today that ends with "⚠ Could not connect to server" and a null result. With the flag, the failure has no network error and no coded error in its chain, so the reason line reads "client not found". The returned error wraps that failure with the message "server-side validation was required but did not complete". The run now fails, which is right, because no server has checked the spec.

I use `ServiceUnavailable` and not `ValidationError`, because the spec has not been found invalid. A caller that looks at the code can then tell "fix the job file" from "try again once the server is back". The returned error keeps the original failure as its cause. Like the existing rejection path, it takes precedence over a write error on the output: if both happen, the validation outcome is the more useful one to report.

`--offline` together with `--require-server` has no sensible meaning, and letting one flag silently win would bring back the very uncertainty the new flag is meant to remove. `validateFile` therefore refuses the pair with a `BadRequest` error and a hint, before `readJobSpec` runs, so nothing is read from a file or from standard input first. The check looks at the values and not at whether the flags were typed, so `--offline=false --require-server` is accepted. The opening comment and the comments at the two fall-through places also describe the lenient ending as the only one, so they have to mention the new mode.

Tests should run both fall-through places with and without the flag. Without it, they pin the exact present output and a null result; with it, they check the cross, the reason line, the `ServiceUnavailable` code and that the original failure is still in the chain. One case per named `kind` and one for the `root_error` fallback cover the wording. A further case gives both flags and checks that the file is not opened. An actual rejection should still return `ValidationError` under the flag. If a test pins the full help text of this command, it would have to account for the new flag, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements `job validate`: it reads a spec, runs the client-side check, and then, unless
  * --offline is set, sends the spec to the orchestrator as a dry-run PutJob. A failure that came
  * without an answer is treated as a connection problem: a warning is printed and only output
- * errors are returned. A rejection prints the coded message, its details and its hint, and returns
+ * errors are returned, unless --require-server is set, which makes it a ServiceUnavailable error.
+ * A rejection prints the coded message, its details and its hint, and returns
  * a ValidationError. isConnectionError decides between these two paths, using the network error's
  * operation and errno first, then the error's details and text.
  */
@@ -17,6 +18,16 @@
 namespace zelkora::commands::job {
 
 namespace {
+
+// The options of one run of the command: the shared record and what only the command line sets.
+struct validateOptions : validateConfig {
+    // An unreachable orchestrator fails the run instead of giving a warning.
+    bool RequireServer = false;
+};
+
+// The run itself, behind both the command and runValidate.
+Err validateFile(command::Command& cmd, const Env& env, const std::string& file,
+                 const validateOptions& cfg);
 
 // The failure translation records the text of a transport failure, which names the request's
 // URL (`Put "http://host/api/v1/jobs": dial tcp ...`), under "root_error" beside the URL
@@ -104,7 +115,7 @@
 }
 
 std::unique_ptr<command::Command> newValidateCommand(const Env& env) {
-    auto cfg = std::make_shared<validateConfig>();
+    auto cfg = std::make_shared<validateOptions>();
     auto cmd = std::make_unique<command::Command>("validate FILE", "Validate a job specification");
     cmd->Long =
         "Validate job specification syntax and structure.\n\nBy default, performs both "
@@ -119,18 +130,79 @@
   cat my-job.yaml | zelkora-cli job validate -
 
   # Validate without contacting the server
-  zelkora-cli job validate my-job.yaml --offline)";
+  zelkora-cli job validate my-job.yaml --offline
+
+  # Fail, rather than warn, when the server cannot be reached
+  zelkora-cli job validate my-job.yaml --require-server)";
     cmd->Args = command::ExactArgs(1);
     cmd->Flags().BoolVar(&cfg->Offline, "offline", "", false,
                          "Skip server-side validation (client-side only)");
+    cmd->Flags().BoolVar(&cfg->RequireServer, "require-server", "", false,
+                         "Fail instead of warning when the server cannot be reached");
     cmd->Run = [cfg, env](command::Command& c, const std::vector<std::string>& args) {
-        return runValidate(c, env, args[0], *cfg);
+        return validateFile(c, env, args[0], *cfg);
     };
     return cmd;
 }
 
-Err runValidate(command::Command& cmd, const Env& env, const std::string& file,
-                const validateConfig& cfg) {
+namespace {
+
+// Why the orchestrator was not reached: by the kind of the network error where that says enough,
+// else the text that the failure translation recorded, else the failure's own text.
+std::string unreachableReason(const Err& err) {
+    if (const net::NetError* n = net::FindNetError(err)) {
+        switch (n->kind) {
+            case net::ErrorKind::DNS:
+                return "the server's host name does not resolve";
+            case net::ErrorKind::Refused:
+                return "the server refused the connection";
+            case net::ErrorKind::Reset:
+            case net::ErrorKind::BrokenPipe:
+                return "the connection to the server broke off";
+            case net::ErrorKind::Unreachable:
+                return "the server's network is unreachable";
+            case net::ErrorKind::Timeout:
+            case net::ErrorKind::Deadline:
+                return "the server did not answer in time";
+            default:
+                break;
+        }
+    }
+    if (auto coded = errors::FindCoded(err)) {
+        auto root = coded->details.find("root_error");
+        if (root != coded->details.end()) return root->second;
+    }
+    return errors::Text(err);
+}
+
+// Ends a run that got no verdict from the orchestrator because of `cause`. By default this is a
+// warning and only output errors are returned; with --require-server it is a failure.
+Err finishWithoutServer(Output& out, const std::string& headline, const Err& cause,
+                        const validateOptions& cfg) {
+    out.line((cfg.RequireServer ? "✗ " : "⚠ ") + headline);
+    if (!cfg.RequireServer) {
+        printConnectionWarning(out);
+        return out.err();
+    }
+    out.line("\nClient-side validation passed, but the required server-side validation did not "
+             "complete.");
+    out.printf("\nReason: {}\n", unreachableReason(cause));
+    out.line("\nRecommendations:");
+    out.line("  • Verify server is running and accessible");
+    out.line("  • Check the configured server address");
+    out.line("  • Drop --require-server to accept client-side validation alone");
+    // The spec was not found invalid, so the code is not ValidationError.
+    return errors::Wrap(cause, "server-side validation was required but did not complete")
+        ->WithCode(errors::code::ServiceUnavailable);
+}
+
+Err validateFile(command::Command& cmd, const Env& env, const std::string& file,
+                 const validateOptions& cfg) {
+    if (cfg.Offline && cfg.RequireServer) {
+        return errors::BadRequest("--offline and --require-server cannot be used together")
+            ->WithHint("Drop --offline to validate against the server");
+    }
+
     auto spec = readJobSpec(cmd.Context(), env, file, ParseFailure::InDetails);
     if (!spec) return spec.error();
 
@@ -154,12 +226,10 @@
     }
 
     auto client = getClient(env, cmd);
-    // A client that cannot be built is treated as an unreachable server, not as a failure; the
-    // client-side pass stands.
+    // A client that cannot be built is treated as an unreachable server; whether that fails the
+    // run depends on --require-server.
     if (!client) {
-        out.line("⚠ Could not connect to server");
-        printConnectionWarning(out);
-        return out.err();
+        return finishWithoutServer(out, "Could not connect to server", client.error(), cfg);
     }
 
     api::PutJobRequest req;
@@ -168,12 +238,10 @@
     req.DryRun = true;
     auto resp = (*client)->PutJob(cmd.Context(), req);
     if (!resp) {
-        // A lost connection ends the same way as a missing client: the warning is printed and no
-        // validation error is returned.
+        // A lost connection ends the same way as a missing client, never as a validation error.
         if (isConnectionError(resp.error())) {
-            out.line("⚠ Server connection lost during validation");
-            printConnectionWarning(out);
-            return out.err();
+            return finishWithoutServer(out, "Server connection lost during validation",
+                                       resp.error(), cfg);
         }
         out.line("✗ Server-side validation failed");
         printValidationErrors(out, resp.error());
@@ -188,4 +256,12 @@
     return out.err();
 }
 
+}  // namespace
+
+// Runs with the shared options alone: an unreachable orchestrator gives a warning.
+Err runValidate(command::Command& cmd, const Env& env, const std::string& file,
+                const validateConfig& cfg) {
+    return validateFile(cmd, env, file, validateOptions{cfg, false});
+}
+
 }  // namespace zelkora::commands::job
